tarvel_zug can print lateness figures that belong to something else. If a flash's colour change is never painted, the search runs on into a later turn's flash of the same field and reports that paint, seconds late, while the phase count still comes out right. If a colour is painted without a repaint request of its own, the "set" figure is taken from an older request and can be negative. A turn count of zero also passes the check with nothing measured. Such runs should fail, saying which change was not measured and why, or that the turn count is unusable.

The benchmark is only useful if each lateness it prints belongs to the flash it is charged to. At present `Verspaetungen` pairs a due time with a paint by searching forward, and nothing limits how far that search may go. The only safeguard is the comparison of `Spaet.Gezeigt.size()` with twelve phases per turn, and a count cannot tell a correct pairing from a wrong one.

For every `Blitz` the present search starts at `Anstriche.begin()` and takes the first paint of the same button, at or after `b.Start_ns`, in the phase's colour. The bet colour is then searched from the paint that was accepted as yellow. The same fields win on every throw, so the same button flashes again in the next turn with the same two colours. When yellow is not painted in one flash, the next turn's yellow satisfies every condition of the lambda.

A missing yellow is possible because the button is painted in the colour it has at that moment. If the paint is held up past the second change, the button goes straight from its first colour to the bet colour, and no `Anstrich` with `Gelb` exists for that flash. A busy machine is where this is most likely, and that is also where someone would look closely at these figures.

Take a flash that starts at 10.000 s, so yellow is due at 10.100 s and the bet colour at 10.200 s. Suppose yellow is never painted, the bet colour is painted at 10.201 s, and the same button's next flash starts at 13.000 s with paints at 13.101 s and 13.201 s. The present code charges 13.101 s to yellow, which is 3001 ms late. It then continues from that paint and charges 13.201 s to the bet colour, also 3001 ms late, although the real value is 1 ms. Two values are still added, so the total stays at twelve per turn and the run is accepted.

With the new search, yellow finds nothing between 10.100 s and 13.000 s and is recorded as a gap. The bet colour is searched on its own and gets its true 1 ms. The run then ends with status 1 and names the flash and the colour, which is the honest result for a measurement that has a hole in it.

The upper limit has to be the next flash of the same button, not the next flash of any button. The bet colour is set at the end of a flash, so its paint may well come only once the following field has begun to flash. Cutting off at that point would discard good measurements. The same button's next start is the first moment at which a paint could belong to another flash, so I store it as `Ende_ns` in the `Blitz` when `Feld_blinken` is called again for that button. A button's last flash in the run keeps the largest `qint64`, meaning no limit.

The lower limit can be tightened too. `Warteuhr::Warten` returns only after strictly more than the requested seconds, and the start recorded here is taken just before the board's own. A colour therefore cannot be set before the due time computed here, and searching from `p.Faellig_ns` loses no genuine paint. It also makes the two phases independent, so `continue` can replace `break` and a missing yellow no longer hides the state of the bet colour.

The second fault concerns the "set" figure. The present code takes the last entry in `Anfragen` at or before the paint, and gives up only when there is none at all. A window can also be painted because the X server exposes it, and such a paint need not be preceded by an `UpdateRequest` for the new colour. The entry found then belongs to an earlier change.

As an example, let a flash start at 20.000 s, with a request for yellow at 20.1003 s and the bet colour painted by an expose at 20.2006 s. The present code subtracts the due time of 20.200 s from 20.1003 s and reports the colour as set 99.7 ms before it was due. That is impossible, and it pulls the set figures down without any warning. The new condition rejects a request older than `p.Faellig_ns` and records a gap instead.

I considered using the paint time as the set time in that case, since the colour was certainly set by then. That would mix an upper bound with direct measurements in one series, and the reader could not tell them apart. I also considered clamping negative values to zero, but that invents a perfect result. A gap with its reason is more useful, and the two vectors keep the same length because neither receives a value for that phase.

The third way to get figures from nothing is the argument. `std::atoi` gives 0 for "0" and for text that is not a number. The loop then plays no turn, zero phases equal zero times twelve, and the program goes on to its summary, which probably assumes at least one value. A negative count already fails, but with a message about a negative number of phases. Testing for fewer than one turn before the board is built covers all of these with one clear message. `argv[1]` is safe to print there, because without an argument the count is 9.

The phase count check stays, because it catches something the gaps do not: a flash the rules never started leaves no `Blitz` to examine. I add the gaps to its condition so that an extra flash cannot make up for a missing phase. The gap lines go to `stderr` ahead of the existing message, so a script that reads standard output sees no new kind of line. Runs in which every phase is properly paired keep their output and their order of values.

In `Feld_blinken` the clock should still be read as late as possible. I therefore look up the button's previous flash first and take the time afterwards, just before the call to the base class. The lookup goes backwards through `Blitze`, and with the same few fields winning every turn it ends after a handful of entries. `std::numeric_limits` needs `<limits>`, and since the file calls `std::atoi` I include `<cstdlib>` as well.

A test of this should pin down four situations: a yellow missing from a middle turn yields one gap while its bet colour keeps its own lateness; a paint whose latest request precedes the due time yields a gap and no negative value; a bet colour painted after another field has started to flash is still accepted; and turn counts of 0 and of plain text end with status 1 before any turn is played. The timing cases would need recorded events fed in by hand, as a live window will not produce them on demand. The argument cases can be run directly.

@@ -14,6 +14,10 @@
 //   loop, a few microseconds later, so the request that paints the new colour marks the change;
 // - the colour is shown: the button is painted in it, after Qt's round trip to the X server and
 //   the paint of what lies beneath the button.
+// A phase counts only with what belongs to it: a paint between its due time and the next flash of
+// the same field, made by a repaint request taken after the due time. A phase without them is
+// named on stderr with the reason, and the run ends with status 1 instead of printing figures
+// that belong to another flash.
 // Nothing here reaches into the game: the rules call Feld_blinken through the display
 // interface, so a board derived here sees each flash start, and event filters the rest.
 // scripts/bench/bench.sh runs it under an X server of its own.
@@ -25,7 +29,9 @@
 #include <iterator>
 #include <utility>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 #include "board/brettlayout.h"
@@ -54,9 +60,15 @@
     }
 
     void Feld_blinken(tarvel::Blinkcode Code) override {
+        const int Knopf = Code - 1;
+        const auto Voriger = std::find_if(Blitze.rbegin(), Blitze.rend(),
+                                          [&](const Blitz& b) { return b.Knopf == Knopf; });
         // Taken just before the board takes its own start: the due times here are a hair early,
         // so the lateness is if anything overstated.
-        Blitze.push_back({Code - 1, Uhr.nsecsElapsed()});
+        const qint64 Jetzt = Uhr.nsecsElapsed();
+        // From now on a paint of this button belongs to the new flash, not to its previous one.
+        if (Voriger != Blitze.rend()) Voriger->Ende_ns = Jetzt;
+        Blitze.push_back({Knopf, Jetzt});
         frm_Tarvel::Feld_blinken(Code);
     }
 
@@ -72,25 +84,45 @@
         return frm_Tarvel::eventFilter(Objekt, Ereignis);
     }
 
-    // The lateness of every phase in ms, of the colour set and shown.
+    // A phase whose lateness could not be measured, and why.
+    struct Luecke {
+        std::size_t Blitznummer;  // which flash of the run, from 1
+        const char* Phasenname;
+        const char* Grund;
+    };
+    // The lateness of every measured phase in ms, of the colour set and shown, and the phases
+    // that could not be measured.
     struct Verspaetung {
         std::vector<double> Gesetzt, Gezeigt;
+        std::vector<Luecke> Luecken;
     };
     Verspaetung Verspaetungen() const {
         Verspaetung ms;
-        for (const Blitz& b : Blitze) {
-            const Phase Phasen[] = {{tarvel::layout::Gelb, b.Start_ns + 100'000'000},
-                                    {tarvel::layout::Einsatzfarbe, b.Start_ns + 200'000'000}};
-            auto a = Anstriche.begin();
+        for (std::size_t i = 0; i < Blitze.size(); ++i) {
+            const Blitz& b = Blitze[i];
+            const Phase Phasen[] = {{"yellow", tarvel::layout::Gelb, b.Start_ns + 100'000'000},
+                                    {"bet colour", tarvel::layout::Einsatzfarbe, b.Start_ns + 200'000'000}};
             for (const Phase& p : Phasen) {
-                // The first paint of this button in the phase's colour after the flash began.
-                a = std::find_if(a, Anstriche.end(), [&](const Anstrich& x) {
-                    return x.Knopf == b.Knopf && x.Zeit_ns >= b.Start_ns && x.Farbe == p.Farbe;
+                // The first paint of this button in the phase's colour, from the due time (the
+                // board never sets the colour earlier) until the button's next flash, which
+                // shows the same colours again.
+                const auto a = std::find_if(Anstriche.begin(), Anstriche.end(), [&](const Anstrich& x) {
+                    return x.Knopf == b.Knopf && x.Zeit_ns >= p.Faellig_ns && x.Zeit_ns < b.Ende_ns &&
+                           x.Farbe == p.Farbe;
                 });
-                if (a == Anstriche.end()) break;
-                // The repaint request that painted it: the last one the window took before.
+                if (a == Anstriche.end()) {
+                    ms.Luecken.push_back({i + 1, p.Name, "not painted before the field's next flash"});
+                    continue;
+                }
+                // The repaint request that painted it: the last one the window took before. One
+                // from before the due time painted an earlier colour; this paint then came
+                // without a request, from an expose for instance, and does not tell when the
+                // colour was set.
                 const auto n = std::upper_bound(Anfragen.begin(), Anfragen.end(), a->Zeit_ns);
-                if (n == Anfragen.begin()) break;
+                if (n == Anfragen.begin() || *std::prev(n) < p.Faellig_ns) {
+                    ms.Luecken.push_back({i + 1, p.Name, "painted without a repaint request of its own"});
+                    continue;
+                }
                 ms.Gesetzt.push_back(static_cast<double>(*std::prev(n) - p.Faellig_ns) / 1e6);
                 ms.Gezeigt.push_back(static_cast<double>(a->Zeit_ns - p.Faellig_ns) / 1e6);
             }
@@ -102,6 +134,8 @@
     struct Blitz {
         int Knopf;  // index into the field buttons
         qint64 Start_ns;
+        // When the same button flashes again; its last flash of the run has no end.
+        qint64 Ende_ns = std::numeric_limits<qint64>::max();
     };
     struct Anstrich {
         int Knopf;
@@ -109,6 +143,7 @@
         QColor Farbe;
     };
     struct Phase {
+        const char* Name;  // as the messages call it
         QColor Farbe;
         qint64 Faellig_ns;
     };
@@ -130,6 +165,10 @@
     QApplication App(argc, argv);
     tarvel::Schriften_einrichten();
     const int Zuege = argc > 1 ? std::atoi(argv[1]) : 9;
+    if (Zuege < 1) {  // only from an argument: there would be nothing to measure
+        std::fprintf(stderr, "tarvel_zug: the number of turns must be at least 1, not \"%s\"\n", argv[1]);
+        return 1;
+    }
 
     // Every throw is 1, 1, 2: with a chip on every field, six fields win and flash.
     Messbrett Brett([] { return 0.0; });
@@ -149,7 +188,10 @@
         std::printf("turn %d: %.3f s wall, %.4f s CPU, %.2f %% of one core\n", z, wand, cpu, Anteile.back());
     }
     const auto Spaet = Brett.Verspaetungen();
-    if (Spaet.Gezeigt.size() != static_cast<std::size_t>(Zuege) * 12) {
+    for (const auto& l : Spaet.Luecken)
+        std::fprintf(stderr, "tarvel_zug: flash %zu, %s: %s\n", l.Blitznummer, l.Phasenname, l.Grund);
+    // The count also catches a flash that never began, which leaves no gap to name.
+    if (!Spaet.Luecken.empty() || Spaet.Gezeigt.size() != static_cast<std::size_t>(Zuege) * 12) {
         std::fprintf(stderr, "tarvel_zug: saw %zu flash phases, not %d\n", Spaet.Gezeigt.size(), Zuege * 12);
         return 1;
     }
